The sound button in the pause window forgets how loud the game was. Anyone with a stored volume below full, say 0.4, who turns the sound off and on again gets full volume, and the quieter value is lost from the stored settings. Turning the sound back on should bring back the volume it had before, even when the game was restarted in between. The button should also say when the sound is on at less than full volume, with the percentage, because today it reads the same as at full volume. At full volume, the button's behaviour and texts stay as they are.

`ToggleSound` treats the stored volume as a switch. It reads `kSoundKey` with a default of 1 and writes 0 when the value is above 0, and 1 otherwise. The value under that key is a float, however, and `ApplySettings` passes it straight to `AudioListener::SetVolume`, so a stored 0.4 really plays at 0.4. The loss happens at the first press: the 0 overwrites the only copy of 0.4, and the second press has nothing left to restore except the fixed 1.

With 0.4 stored, the present lines write 0 on the first press and 1 on the second, so two presses leave the player much louder than before. With the new lines, the first press stores 0.4 as the volume before turning off and then writes 0 under `kSoundKey`. The second press reads 0.4 back and writes it under `kSoundKey`. With nothing stored, the starting volume is 1, and two presses give 0 and then 1 both today and afterwards.

The remembered volume has to live somewhere. A member of the component would be the obvious place, but it would be lost when the menu scene replaces the level or when the game closes with the sound off. The 0 in the store outlives both, so the value that undoes it should too. I therefore keep it in the same `StoredSettings`, under a second key. `kSoundKey` keeps its meaning as the volume to play now, so existing settings files read as before.

I considered encoding the off state in `kSoundKey` itself, for instance as a negative volume whose magnitude is the old value. That would need no second key, but it changes what a stored value means, and anything else that reads the key would have to know the trick. A separate key that is simply absent in older files is easier to understand, and its default of 1 gives those files the result they get today: a stored 0 with no remembered volume turns on at 1.

The order of the two writes matters when the sound goes off. `StoredSettings` writes its file on every change, so there is a moment when one value is on disk and the other is not. Storing the remembered volume first means that an exit at that moment leaves the sound on with a harmless extra value. The opposite order could leave the sound off with the old volume gone, which is exactly the fault I am fixing.

The remembered value does not need deleting when the sound comes back on. The next press that turns the sound off overwrites it, because that branch always stores the current volume, including a full 1. A 0.4 from an earlier toggle therefore cannot come back after the player has since turned the sound off at full volume.

Values outside the usual range need a rule. `SetVolume` already clamps to 0..1, so a stored 1.5 plays at 1. I apply the same clamp when reading, so that pressing the button twice from 1.5 remembers 1 and restores 1, as the present code does. A negative volume counts as off both before and after. If the remembered value is itself 0 or below, probably only because somebody edited the file, restoring it would make the button do nothing, so full volume is used in that case.

The label is the other half of the problem. The present expression gives "Sound: on" for anything above 0, so 0.4 and 1 look identical, and the player could not tell from the button which volume came back. At 0 and at 1 I keep the two existing texts exactly. In between, the label becomes "Sound: on (40%)" for 0.4. Rounding could produce a misleading 0% for 0.004 or 100% for 0.996, so the percentage is limited to 1 through 99, and those two inputs read 1% and 99%.

These rules go into small functions in an unnamed namespace, because they need only the settings or a number and no state of `UIPause`. That also leaves the class declaration alone. `ApplySettings` and `ToggleSound` then read the current volume through the same function, so the playing volume, the label and the button's decision agree on what is stored. `ApplySettings` stays the one place that changes the listener and the label, and `ToggleSound` still ends by calling it. The label function returns a `std::string`, so I include `<string>` directly.

A test should store 0.4, press the button twice and expect volumes of 0 and then 0.4, with the labels "Sound: off" and "Sound: on (40%)". A second one should turn the sound off, build a new world on the same data folder and turn it on there, which pins down that the value survives a restart. It is also worth checking a stored 0 with no remembered volume, which must give 1, and a toggle at 0.4 followed by one at full volume, which must end at 1. Float comparisons should allow a small tolerance, since the value passes through JSON.

@@ -3,10 +3,13 @@
  * Update applies the settings first, even outside the world, then either closes the windows or
  * lets the key toggle the panel. The sound and sensitivity buttons write to the store and call
  * ApplySettings, which alone changes the volume, the labels and the player's look component.
+ * Turning the sound off also stores the volume it had, so that turning it on again, even in a
+ * later run, brings that volume back.
  */
 #include "ui/UIPause.h"
 
 #include <cstdio>
+#include <string>
 #include "campaign/ApplicationQuit.h"
 #include "network/NetworkManagerKestrow.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -22,6 +25,36 @@
 #include "ui/UIMenuText.h"
 
 namespace kestrow {
+
+namespace {
+
+// Stored beside UIPause::kSoundKey: the volume the sound had when the button last turned it off.
+constexpr const char* kVolumeBeforeOffKey = "SoundVolumeBeforeOff";
+
+// The stored volume within the range the listener plays; full when none is stored.
+float StoredVolume(const StoredSettings& settings) {
+    return math::Clamp(settings.GetFloat(UIPause::kSoundKey, 1), 0.0f, 1.0f);
+}
+
+// The volume that turning the sound on brings back. Full when none was kept, and also when the
+// kept one is silent, as the button would otherwise do nothing.
+float VolumeBeforeOff(const StoredSettings& settings) {
+    const float volume = math::Clamp(settings.GetFloat(kVolumeBeforeOffKey, 1), 0.0f, 1.0f);
+    return volume > 0 ? volume : 1;
+}
+
+// Names the percentage only between silent and full: 0.4 gives "Sound: on (40%)".
+std::string SoundLabel(float volume) {
+    if (volume <= 0) return "Sound: off";
+    if (volume >= 1) return "Sound: on";
+    // Rounding must not call a faint sound 0% or one just below full 100%.
+    const float percent = math::Clamp(volume * 100, 1.0f, 99.0f);
+    char text[64];
+    std::snprintf(text, sizeof(text), "Sound: on (%.0f%%)", percent);
+    return text;
+}
+
+}  // namespace
 
 KESTROW_COMPONENT(UIPause) {
     type.Ref("panel", &UIPause::panel);
@@ -94,9 +127,9 @@
 void UIPause::ApplySettings() {
     // This local is the store and hides the member of the same name, which is the settings window.
     StoredSettings& settings = world().settings();
-    const float volume = settings.GetFloat(kSoundKey, 1);
+    const float volume = StoredVolume(settings);
     AudioListener::SetVolume(world(), volume);
-    if (soundButton) soundButton->label = volume > 0 ? "Sound: on" : "Sound: off";
+    if (soundButton) soundButton->label = SoundLabel(volume);
     char text[64];
     // Written before the early returns below, so the text shows a value even with nothing stored
     // or no player yet.
@@ -121,8 +154,16 @@
 
 void UIPause::ToggleSound() {
     StoredSettings& settings = world().settings();
-    // Only 0 and 1 are written, so a stored volume of 0.4 goes to 0 and comes back as 1.
-    settings.SetFloat(kSoundKey, settings.GetFloat(kSoundKey, 1) > 0 ? 0 : 1);
+    const float volume = StoredVolume(settings);
+    // A stored volume of 0.4 goes to 0 and comes back as 0.4.
+    if (volume > 0) {
+        // Kept before the 0 is written: each call writes the file, and an exit between the two
+        // must not lose the volume.
+        settings.SetFloat(kVolumeBeforeOffKey, volume);
+        settings.SetFloat(kSoundKey, 0);
+    } else {
+        settings.SetFloat(kSoundKey, VolumeBeforeOff(settings));
+    }
     ApplySettings();
 }
 
